Building the setup rows makes a second full copy of each row, including its menu path and handler, and then throws the first away. This is the largest group in the command table, so assembling it should avoid that duplicate work while returning the same rows in the same order.

At present `setup()` returns its rows with `return {` followed by the braced rows. That selects the `std::initializer_list` constructor of `std::vector<CommandSpec>`. The elements of an initializer list are const, so the vector can only copy them, even though the backing array is a temporary that is destroyed right afterwards. The group has 28 rows, so one call constructs 28 `CommandSpec` objects, copies all 28 into the vector, and destroys the first 28.

The copies are probably not free. `setup::toggle` returns a `Handler` that has to remember its flag key, so it is probably a type-erased callable, and `menu` probably owns its entries. Take the first row: the handler made by `setup::toggle("options.destructive_punch")` and the menu path `{"Options"}` are both built once in the backing array and then duplicated. With a named, non-const array, the same row is still built once there, but its handler and menu path are then moved into the vector. The last row, `file.import_session_data`, goes the same way with its path `{"File", "Import"}`.

I prefer a local array over a reserved vector with one `push_back` per row, because the array keeps the designated initializers and the table layout as they are. Its size follows from the rows, so there is no count to maintain. Move iterators over an array are random access, so the vector still allocates its storage once. The range constructor needs parentheses, because braces could be read as a list of rows again. `std::make_move_iterator` calls for `<iterator>`. I limit this to `setup()`, where the number of rows makes the copying most noticeable.

The array takes about the same temporary space as the initializer list's backing array, and moving from it is safe because it is local to the call and not read again. Each call still returns a fresh vector. A test should pin down that the result has 28 rows, starting with `options.destructive_punch` and ending with `file.import_session_data`, that their menu paths and handlers are set, and that a second call gives equally complete rows.

@@ -20,6 +20,8 @@
 #include "engine/health.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
 
 namespace zadoziv::cmd::rows {
 
@@ -169,7 +171,11 @@
   // id therefore leaves the stored flag alone, while changing the string makes the command use
   // another flag. Among these rows only track preparation, I/O, the current timecode and the
   // session import have `undo`; the shortcut list has no flag because it only reads the table.
-  return {
+  //
+  // The rows are built in a local array and moved into the vector. Returning the braced list
+  // directly would copy every row, with its menu path and handler, because the elements of an
+  // initializer list are const.
+  CommandSpec specs[] = {
       {.id = "options.destructive_punch", .label = "RuvedadaduzUrira", .menu = {"Options"},
        .params = "{value?: bool} (toggles when omitted)",
        .available = always, .run = setup::toggle("options.destructive_punch"), .log = true},
@@ -260,6 +266,9 @@
                  "session",
        .available = always, .run = setup::import_session_data, .log = true, .undo = true},
   };
+  // Parentheses, not braces: this is the iterator range constructor, which allocates once.
+  return std::vector<CommandSpec>(std::make_move_iterator(std::begin(specs)),
+                                  std::make_move_iterator(std::end(specs)));
 }
 
 // The listing of hosted CLAP plug-ins. An `id` in the result starts with `clap:`, the form the
